The top bar's measurements are written out separately in each step that needs them. The widths and gaps of the listen segments, Mono, Side and the match status are spelled out once to decide whether row 2 is compact, again to decide whether the pill and the "Listen" caption fit, and a third time to place the controls. Changing one size means finding every copy, and a missed copy makes controls overlap or switch form too early. Each shared top bar size should have one definition that fitting and placement both follow. Every window must keep exactly the layout it has today.

The top bar is laid out in stages, and several of them need to know how wide the listen group is: the listen segments, Mono, Side and the match status with the gaps between them. At present each stage answers that for itself. getWideSecondRowWidth adds up 110, 48, 48 and 164 st with gaps of 8 and 10 s. listenGroupRoom adds 80, 48, 48 and 164 or 100 st with the same gaps and another 4 s. placeListenGroup then repeats all of these numbers as Wb, Gb, Wm, Wl and Gm, and also has the compact values.

These sums are predictions about what placeListenGroup will do, so they are only right while the copies agree. Suppose Mono and Side go from 48 to 56 st in placeListenGroup alone. At s = 1 and t = 1 the group then needs 16 pixels more than listenGroupRoom reserves. When the reserved room only just fits, the "Listen" caption stays and the group runs up to 12 pixels past its right limit towards the panel icons. Nothing in the code would point at the cause.

The same pattern appears in smaller form elsewhere. The update button's 120 st and its 14 s margin stand both in getWideSecondRowWidth and where the button is placed in row 2. The "Listen" caption's 68 st occurs in the pill's fit test, in the listenLabelShown test and in the step that moves x past the caption. The 14 s margin is in nearly every stage, including the logo's left edge in describePaint.

I give the shared sizes one home. TopBarSizes holds the margin, the gaps, the row 2 update button, the slot button sizes and the two caption spaces, already in window pixels. makeTopBarSizes fills it once per layout, as soon as the scales are known, and Pass carries it as bar. Pass is the natural carrier, because every stage already receives it and it already holds buttonHeight and controlHeight for the same reason.

The listen group gets its own small struct, because its sizes depend on the form it takes as well as on the scale. makeListenGroup takes a ListenForm (one row, second row or compact second row) and whether matching is active, and returns the five sizes. getWidth adds them up in the one place where the sum is written. The function that asks whether the group fits and the function that places it then take its sizes from the same function.

Named constants for the design sizes would be a smaller step, but they would leave the three sums in place, and a gap could still be forgotten in one of them. I also considered placing the group first and measuring the result. That is circular here, because the row's form and the pill's form have to be settled before the group's x is known.

Rounding is the one place where a tidy-up like this could move pixels. The present code rounds each length with R before adding, and I keep that. At s = 1 and t = 1.2 the wide second row's group is 132 for the segments, 2 x 58 for the buttons, 197 for the match status and 18 for the gaps, which makes 463. Rounding the sum of the text-scaled widths once would give 444 + 18 = 462, and a window at that width could change form. So both structs hold rounded integers, and the sums are integer sums.

The wide row 2 test deliberately assumes an active match status: it uses 164 st whatever matchActive says, so switching matching on does not change the row's form. I pass true for matchActive there and say so in the comment. At s = 1 and t = 1 the threshold is 14 + 388 + 8 = 410, or 544 with the update button and its margin, both before and after.

The pill and the "Listen" caption turn out to ask the same question: does the group with its caption still fit between some x and the icons? For the pill, x is the end of the whole pill; for the caption it is the end of the pill in the form chosen. listenGroupRoom leaves the caption and the 12 s gap to both callers, which is why each repeats them. I replace it with getRow1Spare, which subtracts the gap and, in one row, the caption, the slack and the group. Both tests become a comparison of its result with 0.

Take s = 1, t = 1, matching on, an icon edge at 900 and a pill that ends at 400. Today the caption test is 900 - 362 - 400 - 12 - 68 = 58, so the caption is shown, x becomes 468 and the segments get 888 - 468 - 282 = 138 pixels. With the new code getRow1Spare also returns 58. The segments start from their least width of 80 and grow by 888 - 468 - 4 - 358 = 58, which again gives 138.

If the pill ends at 500 instead, the spare is -42 in both versions. The caption goes, x moves only by the margin to 514, and the segments get 92 pixels. The growth is clamped between 80 and 150 st with jlimit, which treats values below, between and above the limits just as the present conditional with jmin does. The centring over the graph keeps its expression, with the total taken from the slack plus getWidth.

Reading placeListenGroup closely also shows a value that is worked out for nothing. In two rows it sets rightLimit from row2Left, but rightLimit is read only in the one-row branch. Once that assignment goes, row2Left is needed only while the update button is being placed. It becomes a local copy of topBarRow2 there, and Pass loses a member that suggested later stages depended on it.

The compact form has an oddity that I keep: the match status is 92 st wide when active but 100 st when inactive, so the inactive group is 272 pixels wide at scale 1 and the active one 264. This may be intended for the longer inactive text, and changing it would alter what users see. The size rules that set the window's minimum width probably carry their own design widths for some of these items. They are a separate concern and should be checked whenever a size here is actually changed.

The existing unit tests compute layouts for many window sizes and check invariants on them, so they should exercise this code well. What deserves exact values is the set of transitions: windows one pixel either side of the compact second row's threshold with and without the update button, the width at which the pill narrows, and the width at which the caption disappears. Each should be checked with matching on and off, and at a text factor such as 1.2 where rounding matters. The expected bounds should be the ones the present code gives.

@@ -100,7 +100,72 @@
 
 namespace
 {
-    /** What every stage of the layout shares: the scales, the send state and the top bar's rows. */
+    /** The sizes that the top bar's stages share, in window pixels. Each design size is rounded by
+        itself, so that a sum of them is exactly the room the placed items take. */
+    struct TopBarSizes
+    {
+        int margin = 0;            // at a row's ends, and before the pill
+        int itemGap = 0;           // between the buttons at row 1's right end
+        int secondRowUpdate = 0;   // the update button's width in row 2
+        int iconsGap = 0;          // kept free left of the panel icons
+        int slotCaption = 0;       // the "Ref" caption's room before the slot buttons
+        int slotButton = 0;        // one slot button's width
+        int slotGap = 0;           // after each slot button
+        int listenCaption = 0;     // the "Listen" caption's room before the listen segments
+        int listenSlack = 0;       // kept free beside the listen group in one row
+
+        /** The three slot buttons with their caption. */
+        int getSlotsWidth() const { return slotCaption + 3 * (slotButton + slotGap); }
+    };
+
+    TopBarSizes makeTopBarSizes (float s, float st)
+    {
+        TopBarSizes b;
+        b.margin = R (14.0f * s);
+        b.itemGap = R (6.0f * s);
+        b.secondRowUpdate = R (120.0f * st);
+        b.iconsGap = R (12.0f * s);
+        b.slotCaption = R (52.0f * st);
+        b.slotButton = R (26.0f * st);
+        b.slotGap = R (3.0f * s);
+        b.listenCaption = R (68.0f * st);
+        b.listenSlack = R (4.0f * s);
+        return b;
+    }
+
+    /** Where the listen group stands: after the pill, or in row 2, whole or compact. */
+    enum class ListenForm
+    {
+        oneRow,
+        secondRow,
+        compactSecondRow
+    };
+
+    /** The listen group's parts in window pixels, from left to right. */
+    struct ListenGroup
+    {
+        int segments = 0;    // the listen segments; in one row their least width
+        int buttonGap = 0;
+        int button = 0;      // Mono and Side, each
+        int matchGap = 0;
+        int match = 0;       // the match status
+
+        int getWidth() const { return segments + buttonGap + 2 * button + matchGap + match; }
+    };
+
+    ListenGroup makeListenGroup (ListenForm form, bool matchActive, float s, float st)
+    {
+        const auto compact = form == ListenForm::compactSecondRow;
+        ListenGroup g;
+        g.segments = R ((compact ? 76.0f : form == ListenForm::secondRow ? 110.0f : 80.0f) * st);
+        g.buttonGap = R ((compact ? 6.0f : 8.0f) * s);
+        g.button = R ((compact ? 42.0f : 48.0f) * st);
+        g.matchGap = R ((compact ? 6.0f : 10.0f) * s);
+        g.match = R ((! matchActive ? 100.0f : compact ? 92.0f : 164.0f) * st);
+        return g;
+    }
+
+    /** What every stage of the layout shares: the scales, the send state and the top bar's sizes. */
     struct Pass
     {
         const LayoutInputs& in;
@@ -108,19 +173,17 @@
         float s = 1.0f, t = 1.0f, st = 1.0f;
         bool sending = false;
         int buttonHeight = 0, controlHeight = 0;
-        juce::Rectangle<int> row2Left {};   // row 2 less the update button
+        TopBarSizes bar {};
     };
 
-    /** What the second row holds in its wide form, in window pixels: the margin, the listen
-        segments (110 st), Mono and Side (48 st each) after their gap, the match status in its
-        active width after its gap and the margin to the right limit; the update button with its
-        margin when it is shown. */
+    /** What the second row holds in its wide form, in window pixels: the margin, the listen group
+        and the space to its right; the update button with its margin when it is shown. The match
+        status counts in its active width, so that switching it does not change the row's form. */
     int getWideSecondRowWidth (const Pass& p)
     {
-        const auto s = p.s, st = p.st;
-        const auto update = p.in.updateVisible ? R (14.0f * s) + R (120.0f * st) : 0;
-        return R (14.0f * s) + R (110.0f * st) + R (8.0f * s) + 2 * R (48.0f * st) + R (10.0f * s) + R (164.0f * st)
-             + R (8.0f * s) + update;
+        const auto group = makeListenGroup (ListenForm::secondRow, true, p.s, p.st);
+        const auto update = p.in.updateVisible ? p.bar.margin + p.bar.secondRowUpdate : 0;
+        return p.bar.margin + group.getWidth() + R (8.0f * p.s) + update;
     }
 
     /** Row 1's right end, leftwards: menu, phone, Send, the update button, the four panel icons;
@@ -130,12 +193,12 @@
         auto& L = p.L;
         const auto& in = p.in;
         const auto s = p.s, st = p.st;
+        const auto& bar = p.bar;
         auto row1 = L.topBarRow1;
-        p.row2Left = L.topBarRow2;
-
-        gapRight (row1, R (14.0f * s));
+
+        gapRight (row1, bar.margin);
         L.menuButton = shown (takeRight (row1, R (30.0f * st), p.buttonHeight));
-        gapRight (row1, R (6.0f * s));
+        gapRight (row1, bar.itemGap);
 
         L.compactTopRow = L.wrapped && in.width < R ((float) (getTopBarWidthWrapped (in.sizeInputs()) + 200) * s);
         L.compactSecondRow = L.wrapped && in.width < getWideSecondRowWidth (p);
@@ -145,7 +208,7 @@
 
         if (in.linkAvailable)
         {
-            gapRight (row1, R (6.0f * s));
+            gapRight (row1, bar.itemGap);
             L.sendButton = shown (takeRight (row1, R (60.0f * st), p.buttonHeight));
         }
 
@@ -153,12 +216,13 @@
         {
             if (L.wrapped)
             {
-                gapRight (p.row2Left, R (14.0f * s));
-                L.updateButton = shown (takeRight (p.row2Left, R (120.0f * st), p.buttonHeight));
+                auto row2 = L.topBarRow2;
+                gapRight (row2, bar.margin);
+                L.updateButton = shown (takeRight (row2, bar.secondRowUpdate, p.buttonHeight));
             }
             else
             {
-                gapRight (row1, R (6.0f * s));
+                gapRight (row1, bar.itemGap);
                 L.updateButton = shown (takeRight (row1, R (150.0f * st), p.buttonHeight));
             }
         }
@@ -325,15 +389,18 @@
                                                                              in.bandCount, p.sending, s, p.t);
     }
 
-    /** The room the listen group needs right of the pill in one row (0 in two rows). */
-    int listenGroupRoom (const Pass& p)
-    {
+    /** What row 1 has left between x and the panel icons; in one row less the listen group at its
+        least width with its caption. Negative when that does not fit. */
+    int getRow1Spare (const Pass& p, int x)
+    {
+        const auto& bar = p.bar;
+        const auto spare = p.L.iconEdge - bar.iconsGap - x;
+
         if (p.L.wrapped)
-            return 0;
-
-        const auto s = p.s, st = p.st;
-        return R ((p.L.matchActive ? 164.0f : 100.0f) * st) + 2 * R (48.0f * st) + R (10.0f * s) + R (4.0f * s)
-               + R (8.0f * s) + R (80.0f * st);
+            return spare;
+
+        const auto group = makeListenGroup (ListenForm::oneRow, p.L.matchActive, p.s, p.st);
+        return spare - bar.listenCaption - bar.listenSlack - group.getWidth();
     }
 
     /** Row 1's left part after the titles: the slot buttons and the pill, whole or narrow.
@@ -349,33 +416,33 @@
         const auto M = (int) std::ceil (getMakerTitleWidth (s, t));
         const auto P = (int) std::ceil (getProductTitleWidth (s, t));
         const auto pillShown = ! p.sending;
-        const auto Q = pillShown ? R (14.0f * s) + R (30.0f * st) : 0;
+        const auto& bar = p.bar;
+        const auto Q = pillShown ? bar.margin + R (30.0f * st) : 0;
         L.slotButtonsShown = in.linkAvailable && in.multipleReferences;
 
         // The slot buttons and their caption take room in row 1 before the pill, so the maker
         // title gives way to them as well.
-        const auto slotWidth = R (26.0f * st);
-        const auto slotsRoom = L.slotButtonsShown ? R (52.0f * st) + 3 * (slotWidth + R (3.0f * s)) : 0;
-        L.makerTitleShown = ! L.wrapped || Q + slotsRoom + P + M + R (20.0f * s) + R (14.0f * s) <= E;
-        auto x = P + (L.makerTitleShown ? M : 0) + R (14.0f * s);
+        const auto slotsRoom = L.slotButtonsShown ? bar.getSlotsWidth() : 0;
+        L.makerTitleShown = ! L.wrapped || Q + slotsRoom + P + M + R (20.0f * s) + bar.margin <= E;
+        auto x = P + (L.makerTitleShown ? M : 0) + bar.margin;
 
         if (L.slotButtonsShown)
         {
-            x += R (52.0f * st);
+            x += bar.slotCaption;
 
             for (auto& slot : L.slotButtons)
             {
-                slot = shown ({ x, (row1Height - p.buttonHeight) / 2, slotWidth, p.buttonHeight }, ! p.sending);
-                x += slotWidth + R (3.0f * s);
+                slot = shown ({ x, (row1Height - p.buttonHeight) / 2, bar.slotButton, p.buttonHeight }, ! p.sending);
+                x += bar.slotButton + bar.slotGap;
             }
         }
 
         if (pillShown)
         {
             const auto pillWidth = [&] (bool narrow) { return in.pillWidth ? in.pillWidth (st, narrow) : R (30.0f * st); };
-            const auto room = E - x - R (12.0f * s) - listenGroupRoom (p) - (L.wrapped ? 0 : R (68.0f * st));
-            L.pillNarrow = room - R (14.0f * s) - pillWidth (false) < 0;
-            L.refPill = shown ({ x + R (14.0f * s), (row1Height - p.controlHeight) / 2, pillWidth (L.pillNarrow), p.controlHeight });
+            x += bar.margin;
+            L.pillNarrow = getRow1Spare (p, x + pillWidth (false)) < 0;
+            L.refPill = shown ({ x, (row1Height - p.controlHeight) / 2, pillWidth (L.pillNarrow), p.controlHeight });
             x = L.refPill.bounds.getRight();
         }
 
@@ -387,47 +454,33 @@
     void placeListenGroup (Pass& p, int x)
     {
         auto& L = p.L;
-        const auto s = p.s, st = p.st;
-        const auto E = L.iconEdge;
-        int y = 0, rightLimit = 0;
+        const auto& bar = p.bar;
+        const auto form = L.compactSecondRow ? ListenForm::compactSecondRow
+                        : L.wrapped          ? ListenForm::secondRow
+                                             : ListenForm::oneRow;
+        auto group = makeListenGroup (form, L.matchActive, p.s, p.st);
+        L.matchCompact = L.compactSecondRow;
+        L.matchWidth = group.match;
+        int y = 0;
 
         if (L.wrapped)
         {
             L.listenLabelShown = false;
-            x = R (14.0f * s);
-            rightLimit = p.row2Left.getRight() - R (8.0f * s);
+            x = bar.margin;
             y = L.topBarRow2.getY() + (L.topBarRow2.getHeight() - p.controlHeight) / 2;
         }
         else
         {
-            L.listenLabelShown = E - listenGroupRoom (p) - x - R (12.0f * s) - R (68.0f * st) >= 0;
-            x += L.listenLabelShown ? R (68.0f * st) : R (14.0f * s);
-            rightLimit = E - R (12.0f * s);
+            L.listenLabelShown = getRow1Spare (p, x) >= 0;
+            x += L.listenLabelShown ? bar.listenCaption : bar.margin;
             y = (L.topBarRow1.getHeight() - p.controlHeight) / 2;
-        }
-
-        const auto Wb = R ((L.compactSecondRow ? 42.0f : 48.0f) * st);
-        const auto Gb = R ((L.compactSecondRow ? 6.0f : 8.0f) * s);
-        L.matchCompact = L.compactSecondRow;
-        L.matchWidth = R ((! L.matchActive ? 100.0f : L.matchCompact ? 92.0f : 164.0f) * st);
-        const auto Wm = L.matchWidth;
-        int Wl = 0, Gm = R (10.0f * s);
-
-        if (L.compactSecondRow)
-        {
-            Wl = R (76.0f * st);
-            Gm = R (6.0f * s);
-        }
-        else if (L.wrapped)
-        {
-            Wl = R (110.0f * st);
-        }
-        else
-        {
-            const auto room = rightLimit - 2 * Wb - x - R (4.0f * s) - Gm - Wm - Gb;
-            Wl = room < R (80.0f * st) ? R (80.0f * st) : juce::jmin (room, R (150.0f * st));
-
-            const auto total = R (4.0f * s) + 2 * Wb + Wl + Gm + Wm + Gb;
+
+            // The segments grow from their least width into what the row has left.
+            const auto rightLimit = L.iconEdge - bar.iconsGap;
+            const auto growth = rightLimit - x - bar.listenSlack - group.getWidth();
+            group.segments = juce::jlimit (group.segments, R (150.0f * p.st), group.segments + growth);
+
+            const auto total = bar.listenSlack + group.getWidth();
             const auto c = L.graph.bounds.getX() + L.graph.bounds.getWidth() / 2 - total / 2;
 
             if (x <= c)
@@ -435,10 +488,10 @@
         }
 
         const auto h = p.controlHeight;
-        L.listenSegments = shown ({ x, y, Wl, h }, ! p.sending);
-        L.monoButton = shown ({ L.listenSegments.bounds.getRight() + Gb, y, Wb, h }, ! p.sending);
-        L.sideButton = shown ({ L.monoButton.bounds.getRight(), y, Wb, h }, ! p.sending);
-        L.matchStatus = shown ({ L.sideButton.bounds.getRight() + Gm, y, Wm, h }, ! p.sending);
+        L.listenSegments = shown ({ x, y, group.segments, h }, ! p.sending);
+        L.monoButton = shown ({ L.listenSegments.bounds.getRight() + group.buttonGap, y, group.button, h }, ! p.sending);
+        L.sideButton = shown ({ L.monoButton.bounds.getRight(), y, group.button, h }, ! p.sending);
+        L.matchStatus = shown ({ L.sideButton.bounds.getRight() + group.matchGap, y, group.match, h }, ! p.sending);
     }
 
     /** While sending, Send moves beside the menu and the send panel covers everything below the
@@ -452,7 +505,7 @@
             return;
 
         if (p.sending)
-            L.sendButton.bounds.setX (L.menuButton.bounds.getX() - R (6.0f * p.s) - L.sendButton.bounds.getWidth());
+            L.sendButton.bounds.setX (L.menuButton.bounds.getX() - p.bar.itemGap - L.sendButton.bounds.getWidth());
 
         L.sendPanel = shown ({ 0, L.topBarHeight, in.width, juce::jmax (0, in.height - L.topBarHeight) }, p.sending);
     }
@@ -471,7 +524,7 @@
         pt.logoLineWidth = juce::jmax (1.6f * s, 1.3f);
         const auto d = pt.logoDiameter;
         const auto ringY = (float) pt.rowCentre - d / 2.0f;
-        const auto left = (float) R (14.0f * s);
+        const auto left = (float) p.bar.margin;
         pt.mixRing = { left + pt.logoLineWidth / 2.0f, ringY, d, d };
         pt.refRing = { left + 0.55f * d, ringY, d, d };
         pt.productTitle = { left + 1.55f * d + 7.0f * s, 0.0f, 400.0f, (float) pt.rowHeight };
@@ -517,6 +570,7 @@
     p.st = p.s * p.t;
     p.buttonHeight = R (22.0f * p.st);
     p.controlHeight = R (24.0f * p.st);
+    p.bar = makeTopBarSizes (p.s, p.st);
     L.uiScale = p.s;
     L.wrapped = scale.wrapped;
     L.viewScale = p.s;
